`--now` takes only a complete ISO-8601 UTC time or Unix seconds. Seeing how the widget looks once its data is two hours old means working out a timestamp by hand. Let `--now` also take a signed offset in days, hours, minutes and seconds: alone (`+2h`, `-1d12h`), counted from the current time, or directly after either existing form (`2025-12-09T19:06:40Z+1h30m`). Times accepted today must keep their meaning. The help and the error for a malformed value should mention offsets, and a well-formed offset that reaches too far should get its own message.

The `now` case of `applyOption` hands the value to `parseTime` and stores the result in `r.now`. `parseTime` relies on `foundation::parseDate`, which takes ISO-8601 UTC or a plain number of Unix seconds and refuses anything else. So the option can only name an absolute moment, and the error text says the same.

That is awkward for what the option is mostly good for. The help of `--snapshot` speaks of age rules, so the look of a widget depends on the distance between its data and the clock. Someone who wants to see the widget two hours from now has to read the clock, convert it to UTC and add two hours before typing the command. The distance is what they know, and the absolute time is only a detour.

I want two forms. An offset alone, such as `+2h`, counts from the current time and suits work at a terminal. An offset after a time, such as `2025-12-09T19:06:40Z+1h30m`, suits scripts and tests, because the result does not depend on when the command runs.

The simplest design would keep the offset in the `Request` and add it to the clock in `Request::platform`. That would let time go on passing in a command that keeps running. However, `Request` has only `std::optional<foundation::Date> now` for this, and `platform` turns it into `fixedClock(*now)`. A clock that stands still is already what `--now` means, so I resolve the offset to one moment while the option is parsed. I put a comment in `platform` that says so, since a reader could otherwise expect `+2h` to run ahead of the real clock.

The next question is where the new syntax belongs. Widening `parseTime` itself is tempting, but it is declared in the header as parsing ISO-8601 UTC or Unix seconds, and it is a pure function of its text. Making it read the system clock for some inputs would change its contract for any other caller. I leave its results alone and add a file-local `resolveNow`, which calls `parseTime` first. Every value that is accepted today is therefore returned before the offset code is reached, including a negative or signed number of Unix seconds.

When the plain form fails, the value is split at its last plus or minus sign. The last one is the right choice because an ISO-8601 date contains dashes of its own, while a duration contains no sign. For `2025-12-09T19:06:40Z-2h` the split gives the ISO time and `2h`. For `+2h` the text before the sign is empty, and that means the current time from `foundation::Date::now()`.

The duration is a run of numbers, each with one of the units `d`, `h`, `m` and `s`. The units must go from larger to smaller, and each may appear once. That refuses `30m1h` and `1h1h`, which are more likely slips than intentions. The numbers go through `parseNumber` like the other numeric options, so `1.5h` works and `1.2.3h` does not. Only digits and dots are passed to it, so an exponent or a second sign cannot slip in. A day is 86400 seconds, which is sound because the calculation is on UTC seconds and no local calendar is involved.

Requiring the unit is what keeps the two syntaxes apart. A value such as `+90` stays what `parseTime` makes of it, and it is never read as ninety minutes or seconds from now. Likewise a bare date such as `2025-12-09`, if `parseTime` refuses it, splits into `2025-12` and `09`. Since `09` has no unit, the value is still refused. A zone suffix such as `+01:00` fails too, because the colon is not a unit.

Take `1765307200+1h30m`. Under the present lines `parseTime` returns nothing, and the user reads that `--now` wants ISO-8601 UTC or Unix seconds. Under the new lines the base is 1765307200 and the duration is 3600 plus 1800, so `r.now` holds Unix time 1765312600. That is 2025-12-09T20:36:40Z. With `1765307200-2d` the result is 1765134400.

The range check needs care. `parseTime` refuses a time whose distance from 1970 exceeds 253402300799 seconds, and an offset could carry a valid base past that limit. I move the comparison into `isTimeInRange` and use it in both places, so the limit exists once. The existing comment speaks of years 0000 to 9999, yet the comparison is symmetric about 1970 and so reaches further back than year 0000. I keep the comparison exactly as it is and describe it by what it does.

A value such as `+9999999d` is well formed, but it adds about 864 billion seconds and fails that check. Answering it with the general syntax message would send the user looking for a typing mistake. It therefore gets a message of its own, which says that the time is outside the supported range. A duration that overflows to infinity ends in the same place, because the comparison is false for it.

Only one offset is allowed. In `+2h-30m` the last sign leaves `+2h` as the base, and `parseTime` does not take that, so the value is refused. A repeated option follows the rule that the comments in `applyOption` state: the last occurrence counts. An offset in a second `--now` counts from the system clock, not from the first value.

The option table feeds the help, so its row has to mention offsets, and I keep the present wording at its start. The malformed message also keeps its opening up to Unix seconds and its ending with the quoted value. One thing still has to be checked in the argument parser: whether `--now -2h` as two separate arguments reaches `applyOption`, since the value begins with a dash. Negative Unix seconds already raise the same question, so nothing here makes it worse.

Tests should pin exact results with an explicit base: the two examples above, a fractional hour, and an ISO-8601 base. For a bare `+2h` the test can read the clock before and after the call and require the result to lie between those readings plus 7200 seconds. The refusals worth holding are `2h`, `+`, `+30m1h`, `+1h1h`, `+2h-30m` and `+2w`, plus `+9999999d` with its separate message. A plain ISO-8601 time and a signed Unix number should be checked as well, to show that they still mean what they mean now.

@@ -3,14 +3,16 @@
  * Platform and into the provider's answer. Each option value goes through applyOption, which
  * validates it and stores it in the Request. checkRequest then refuses combinations such as a
  * snapshot with a container. Numbers pass through parseNumber, which accepts only a whole, finite
- * strtod result. The size and scale limits from the header are enforced here, and again by
- * rasterProblem on the resulting pixel counts.
+ * strtod result. A --now value may end in an offset such as +1h30m, or be an offset alone, and
+ * resolveNow turns it into one fixed moment. The size and scale limits from the header are enforced
+ * here, and again by rasterProblem on the resulting pixel counts.
  */
 #include "host/Request.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "foundation/Format.hpp"
 #include "host/Bundle.hpp"
@@ -27,6 +29,56 @@
     const double v = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The units of a duration, larger ones first: parseDuration relies on this order. A day is always
+// 86400 seconds, as times here are UTC.
+struct TimeUnit {
+    char symbol;
+    double seconds;
+};
+constexpr TimeUnit timeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A duration without a sign, in seconds: numbers each followed by a unit, larger units first and
+// each unit at most once. "1h30m" gives 5400 and "1.5h" the same, while "90" (no unit), "30m1h"
+// (wrong order), "1h1h" (a unit twice) and an empty string give nothing.
+std::optional<double> parseDuration(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    double total = 0;
+    // The units still allowed start here; each one used moves it past itself.
+    auto allowed = std::begin(timeUnits);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Only digits and dots reach parseNumber, so no sign, exponent or space is accepted.
+        const auto unitAt = text.find_first_not_of("0123456789.", at);
+        if (unitAt == std::string::npos) return std::nullopt;
+        const auto count = parseNumber(text.substr(at, unitAt - at));
+        if (!count) return std::nullopt;
+        const auto unit = std::find_if(allowed, std::end(timeUnits),
+                                       [&](const TimeUnit& u) { return u.symbol == text[unitAt]; });
+        if (unit == std::end(timeUnits)) return std::nullopt;
+        total += *count * unit->seconds;
+        allowed = unit + 1;
+        at = unitAt + 1;
+    }
+    return total;
+}
+
+// A --now value that ends in an offset, taken apart.
+struct OffsetTime {
+    std::string base;    // the time before the offset; empty for the current time
+    double seconds = 0;  // negative for an offset into the past
+};
+
+// Splits at the last sign, because an ISO-8601 date has dashes of its own and a duration has no
+// sign: "2025-12-09T19:06:40Z-2h" gives the ISO time and -7200. Nothing when no duration follows
+// that sign, as in "2025-12-09" or "+90". The base is not checked here.
+std::optional<OffsetTime> splitOffset(const std::string& text) {
+    const auto sign = text.find_last_of("+-");
+    if (sign == std::string::npos) return std::nullopt;
+    const auto length = parseDuration(text.substr(sign + 1));
+    if (!length) return std::nullopt;
+    return OffsetTime{text.substr(0, sign), text[sign] == '-' ? -*length : *length};
 }
 
 // "WxH" with positive finite lengths in points.
@@ -43,6 +95,38 @@
 
 // Device pixels along one side, as the raster backend rounds them.
 double devicePixels(double points, double scale) { return std::ceil(points * scale - 1e-6); }
+
+// True up to 253402300799 seconds on either side of 1970; after it, that is the last second of
+// year 9999, the last one ISO-8601 can write with four digits. False for NaN and infinities.
+bool isTimeInRange(foundation::Date d) { return std::fabs(d.unixTime()) <= 253402300799.0; }
+
+// The moment a --now value names, or the reason it names none: a time parseTime accepts, such a
+// time followed by an offset, or an offset alone, which counts from the current time.
+std::expected<foundation::Date, std::string> resolveNow(const std::string& text) {
+    // Plain times come first, so a signed number such as "-90" stays Unix seconds.
+    if (const auto plain = parseTime(text)) return *plain;
+
+    const std::unexpected<std::string> malformed(
+        "--now wants ISO-8601 UTC (2025-12-09T19:06:40Z) or Unix seconds, alone or followed by an offset "
+        "such as +1h30m or -2d, or an offset alone, not '" + text + "'");
+    const auto offset = splitOffset(text);
+    if (!offset) return malformed;
+
+    foundation::Date base;
+    if (offset->base.empty()) {
+        base = foundation::Date::now();
+    } else {
+        // Only a plain time may stand here, so a second offset ("+2h-30m") is refused.
+        const auto given = parseTime(offset->base);
+        if (!given) return malformed;
+        base = *given;
+    }
+
+    // The value is well formed from here on, so a result too far away gets its own reason.
+    const foundation::Date at = base.adding(offset->seconds);
+    if (!isTimeInRange(at)) return std::unexpected("--now '" + text + "' is outside the supported range of times");
+    return at;
+}
 
 }  // namespace
 
@@ -57,7 +141,9 @@
          "Use DIR as the application-group container (overrides $ORVAX_CONTAINER and $XDG_RUNTIME_DIR/orvax)."},
         {"snapshot", "FILE", "Read FILE instead of the container's document, with the same decoding and age rules."},
         {"preview", "", "Ask for the preview entry (the widget gallery's) instead of the timeline's."},
-        {"now", "T", "Take T as the current time: ISO-8601 UTC or Unix seconds."},
+        {"now", "T",
+         "Take T as the current time: ISO-8601 UTC or Unix seconds, alone or followed by an offset such as "
+         "+1h30m or -2d (units d, h, m, s). An offset alone counts from the current time."},
         {"size", "WxH", "Draw at W x H points instead of the family's size."},
         {"scale", "N", "Device pixels per point for PNG (default 2)."},
         {"format", "FMT", "png (default), svg or pdf."},
@@ -77,6 +163,8 @@
 }
 
 Platform Request::platform(Platform base) const {
+    // now is a single moment even when --now gave an offset: "+2h" was added to the current time
+    // when the option was parsed, and the clock stands still at the result.
     if (now) base.clock = fixedClock(*now);
     if (container) base.appGroup.containerOverride = *container;
     // The container is applied before the machine so that --container DIR with --machine NAME
@@ -123,8 +211,9 @@
             return {};
         case SharedOption::preview: r.preview = true; return {};
         case SharedOption::now: {
-            const auto at = parseTime(value);
-            if (!at) return unexpected("--now wants ISO-8601 UTC (2025-12-09T19:06:40Z) or Unix seconds, not '" + value + "'");
+            // An offset alone counts from the system clock, not from an earlier --now.
+            const auto at = resolveNow(value);
+            if (!at) return unexpected(at.error());
             r.now = *at;
             return {};
         }
@@ -214,8 +303,8 @@
 std::optional<foundation::Date> parseTime(const std::string& text) {
     foundation::Date d;
     if (!foundation::parseDate(text, d)) return std::nullopt;
-    // Only times that can be written back as ISO-8601 (years 0000 to 9999).
-    if (!(std::fabs(d.unixTime()) <= 253402300799.0)) return std::nullopt;
+    // resolveNow holds the result of an offset to the same range.
+    if (!isTimeInRange(d)) return std::nullopt;
     return d;
 }
 
